The tests for the tax code's letters leave name spellings that people really have untested. codeLetters, the function that says which letters of a name count, has no test of its own. The surname and name rows put accents on vowels at most, and the rows for missing pieces do not try a name in another alphabet. Please cover accented consonants, accents stored as separate characters, typographic apostrophes, and Greek or Cyrillic text, both in the letters and in the finished code. A mistake there would silently give somebody a wrong code.

The codice fiscale takes three letters from the surname and three from the name, so everything starts with deciding which characters of a name are letters at all. TaxCodeRules.h declares codeLetters for that decision and describes its result as A to Z, upper case, with accents dropped, and says that a name of other letters alone has none. The test slots start with surnameLetters and nameLetters, and codeLetters has no slot of its own, so that description is checked at best indirectly.

The indirect checks are thin where spelling gets difficult. Near the end of surnameLetters_data, the accent row is Èòà, which contains vowels alone. The name rows next to the padding case are Anna, Ugo and Al, all plain ASCII. A version that handles È but loses Š would satisfy those rows while producing wrong letters for many people born abroad, and a foreign birth place is an ordinary case for this code.

The finished code hides such an error well. taxCodeOf pads short names with X and adds a check character computed over whatever fifteen characters it has, so a lost consonant still yields a code that passes taxCodeValid. The person simply gets a code that belongs to a different spelling. That is why I want the expected letters written out in the rows, instead of relying on validity.

My first step is a codeLetters slot with its data function, placed before the surname tests because the surname and name rules probably build on it. It follows the pattern of its neighbours: one column for the input and one for the expected letters. The call has to be qualified as almavest::checks::codeLetters, because the slot has the same name as the function and would hide it inside the class.

Testing surnameLetters alone with more rows would be the smaller alternative, but it reports at most three letters. For a long surname, a character that is wrongly kept or lost after the third consonant does not show. codeLetters returns the whole sequence, so a row such as " D'Amico-De Santis " with DAMICODESANTIS pins every character and its order. I still add surname and name rows, because they show what the selection makes of those letters.

Take Šimić as the first worked example. Today the surname rows contain nothing like it; the nearest is Èòà with EOA, which says nothing about consonants. With the new rows, codeLetters must give SIMIC, and surnameLetters must give SMC, the three consonants in order. If Š and ć were discarded instead of reduced to S and C, the remaining letters would be I, M and I, and the surname would come out as MII, which the row rejects.

Željko is the matching case for the given name, where the number of consonants matters as well as their identity. Its consonants are Z, L, J and K, so the rule for four or more applies and takes the first, third and fourth, giving ZJK. If Ž were lost, three consonants would remain and the result would be LJK. The row therefore checks that an accented consonant counts towards the threshold. Begoña complements it with exactly three consonants, which must all be used, giving BGN.

An accent can also arrive as a separate character: an o followed by U+0300 looks the same as ò but is two code units. Text pasted from some systems comes in that form. The combining mark is not a letter from A to Z, so it must vanish without taking a place. The surname Fe followed by U+0300 makes this visible, because it has to give FEX: one consonant, one vowel and a single X as padding.

For that case and for the typographic apostrophe U+2019 I write the characters as escapes in the literals. A combining mark in the source is easy to normalise away by accident in an editor, and the curly apostrophe is hard to tell from the straight one in many fonts. The precomposed accented letters stay as literal characters, as the existing Èòà row already has them.

Other alphabets need two kinds of check. A name made entirely of Cyrillic or Greek letters has no usable letters, so codeLetters must return an empty string. When such a word stands beside a Latin one, the Latin letters alone should count: Иван Rea must give REA. The Greek capitals that look exactly like ANNA deserve a row too, since they are different characters and must not be accepted because of their shape. They are escaped as well, because nobody could distinguish them by reading.

The same cases matter one level up. codeNeedsEveryPiece_data already rejects a surname consisting of an apostrophe, a blank and a dash, and a blank name. Иванов as a surname and Ελένη as a name are missing pieces of another sort: they are full of letters, yet none can go into a code. The header says taxCodeOf gives nullopt when the surname or the name has no letter, and codeLetters defines what that means, so these rows must expect nullopt and not a code filled with XXX.

For the complete code I add people to codeOfAPerson_data. Šimić Željko, a man born on 31 December 1970 at Z404, must start with SMCZJK70T31Z404. A second pair of rows gives D'Amico Niccolò in two encodings, once with the straight apostrophe and precomposed ò, once with U+2019 and a separate accent. Both must give DMCNCL85T10A562, which states directly that the encoding of a name does not alter the person's code. Like other rows there, they give fifteen characters, with the check character covered by the validity check.

I also want the limits of A to Z pinned, because a range comparison that is off by one is an easy mistake. The characters @, [, ` and { sit immediately outside the two ASCII letter ranges, so a row with only those four must give nothing, while AZaz must give AZAZ. The slot finally applies codeLetters to its own expected output and requires the same text back, since letters that are already A to Z in upper case have nothing left to change.

I leave out some spellings on purpose. Letters such as Ł, ß and Ø are not a base letter with an accent in Unicode's canonical decomposition, and the header does not say what becomes of them; an umlaut such as ü has competing transliterations. Expecting a result for those would invent a rule inside a test. The cases I choose follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void codeLetters_data();
+    void codeLetters();
     void surnameLetters_data();
     void surnameLetters();
     void nameLetters_data();
@@ -65,6 +67,42 @@
     void cardAgainstItsCode();
 };
 
+void TestTaxCodeRules::codeLetters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("letters");
+    // Vowels and consonants are all kept, in their order, and come out in upper case.
+    QTest::newRow("mixed case") << u"Rossi"_s << u"ROSSI"_s;
+    QTest::newRow("the ends of the alphabet") << u"AZaz"_s << u"AZAZ"_s;
+    // The ASCII characters just before A and a, and just after Z and z.
+    QTest::newRow("the neighbours of the alphabet") << u"@[`{"_s << QString();
+    QTest::newRow("blanks, an apostrophe and a dash")
+        << u" D'Amico-De Santis "_s << u"DAMICODESANTIS"_s;
+    QTest::newRow("a typographic apostrophe") << u"D\u2019Amico"_s << u"DAMICO"_s;
+    QTest::newRow("a digit") << u"Rossi 2"_s << u"ROSSI"_s;
+    QTest::newRow("accented vowels") << u"Èòàùì"_s << u"EOAUI"_s;
+    // An accented consonant loses its accent only, not its place.
+    QTest::newRow("accented consonants") << u"Šimić"_s << u"SIMIC"_s;
+    QTest::newRow("a tilde") << u"Muñoz"_s << u"MUNOZ"_s;
+    // The accent as a character of its own after the o, as some systems store it.
+    QTest::newRow("an accent written apart") << u"Niccolo\u0300"_s << u"NICCOLO"_s;
+    // Letters of other alphabets do not count, not even the Greek capitals that look like ANNA.
+    QTest::newRow("Greek") << u"Ελένη"_s << QString();
+    QTest::newRow("Cyrillic") << u"Иванов"_s << QString();
+    QTest::newRow("Greek capitals of Latin shape") << u"\u0391\u039D\u039D\u0391"_s << QString();
+    QTest::newRow("Cyrillic beside Latin") << u"Иван Rossi"_s << u"ROSSI"_s;
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestTaxCodeRules::codeLetters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, letters);
+    QCOMPARE(almavest::checks::codeLetters(text), letters);
+    // What comes out is A to Z in upper case already, so a second pass changes nothing.
+    QCOMPARE(almavest::checks::codeLetters(letters), letters);
+}
+
 void TestTaxCodeRules::surnameLetters_data()
 {
     QTest::addColumn<QString>("surname");
@@ -84,6 +122,14 @@
     QTest::newRow("accented vowels") << u"Èòà"_s << u"EOA"_s;
     QTest::newRow("lower case") << u"verdi"_s << u"VRD"_s;
     QTest::newRow("Y is a consonant") << u"Yu"_s << u"YUX"_s;
+    // Š and ć are the consonants S and C.
+    QTest::newRow("accented consonants") << u"Šimić"_s << u"SMC"_s;
+    // The accent is a character of its own here and takes no place: one X is still needed.
+    QTest::newRow("an accent written apart") << u"Fe\u0300"_s << u"FEX"_s;
+    // The consonants D and L, then the vowel E.
+    QTest::newRow("a typographic apostrophe") << u"D\u2019Elia"_s << u"DLE"_s;
+    // The Cyrillic word gives no letter, so the Latin one gives all three.
+    QTest::newRow("Cyrillic beside Latin") << u"Иван Rea"_s << u"REA"_s;
 }
 
 void TestTaxCodeRules::surnameLetters()
@@ -111,6 +157,13 @@
     // The single consonant G comes first, then the vowels U and O.
     QTest::newRow("one consonant") << u"Ugo"_s << u"GUO"_s;
     QTest::newRow("short, padded with X") << u"Al"_s << u"LAX"_s;
+    // Ž counts as a consonant, which makes four with L, J and K: the second, L, is skipped.
+    QTest::newRow("an accented consonant among four") << u"Željko"_s << u"ZJK"_s;
+    // B, G and Ñ are three, so none is skipped.
+    QTest::newRow("an accented consonant among three") << u"Begoña"_s << u"BGN"_s;
+    // The consonants are N, C, C, L; the accent after the last o is not a fifth.
+    QTest::newRow("an accent written apart") << u"Niccolo\u0300"_s << u"NCL"_s;
+    QTest::newRow("Cyrillic beside Latin") << u"Анна Ugo"_s << u"GUO"_s;
 }
 
 void TestTaxCodeRules::nameLetters()
@@ -145,6 +198,17 @@
     // Fo and Al are padded to FOX and LAX, and the year 2000 is written 00.
     QTest::newRow("year 2000") << u"Fo"_s << u"Al"_s << Sex::Male << QDate(2000, 6, 9) << u"L219"_s
                                << u"FOXLAX00H09L219"_s;
+    QTest::newRow("accented consonants")
+        << u"Šimić"_s << u"Željko"_s << Sex::Male << QDate(1970, 12, 31) << u"Z404"_s
+        << u"SMCZJK70T31Z404"_s;
+    // One person in two encodings: the apostrophe straight or typographic, the accent in its
+    // letter or after it. The code is the same.
+    QTest::newRow("an apostrophe and an accent")
+        << u"D'Amico"_s << u"Niccolò"_s << Sex::Male << QDate(1985, 12, 10) << u"A562"_s
+        << u"DMCNCL85T10A562"_s;
+    QTest::newRow("the same, encoded otherwise")
+        << u"D\u2019Amico"_s << u"Niccolo\u0300"_s << Sex::Male << QDate(1985, 12, 10)
+        << u"A562"_s << u"DMCNCL85T10A562"_s;
 }
 
 // The code is made whole, its check character included; where the row gives fifteen characters,
@@ -176,6 +240,15 @@
     QTest::newRow("a surname of no letters")
         << u"' -"_s << u"Mario"_s << QDate(1985, 12, 10) << u"A562"_s;
     QTest::newRow("no name") << u"Rossi"_s << u" "_s << QDate(1985, 12, 10) << u"A562"_s;
+    // Names of other alphabets have letters, but none from A to Z: no code is made, rather than
+    // one filled with X.
+    QTest::newRow("a surname in Cyrillic")
+        << u"Иванов"_s << u"Mario"_s << QDate(1985, 12, 10) << u"A562"_s;
+    QTest::newRow("a name in Greek")
+        << u"Rossi"_s << u"Ελένη"_s << QDate(1985, 12, 10) << u"A562"_s;
+    // The Greek capitals that look like ANNA.
+    QTest::newRow("a name in Greek capitals of Latin shape")
+        << u"Rossi"_s << u"\u0391\u039D\u039D\u0391"_s << QDate(1985, 12, 10) << u"A562"_s;
     QTest::newRow("no birth date") << u"Rossi"_s << u"Mario"_s << QDate() << u"A562"_s;
     QTest::newRow("no place") << u"Rossi"_s << u"Mario"_s << QDate(1985, 12, 10) << u""_s;
     // A place code is a letter followed by three digits. Each of these last rows breaks one part
